The link worker's memory and processor-time limits are fixed when the program is built: 512 MiB of address space on top of what is mapped at the start, and 90 processor seconds. On a small machine these are too generous, and exercising a worker that runs into either limit is slow and heavy. Let an operator lower each through the environment, with LINK_WORKER_MEMORY_MIB (64 to 512) and LINK_WORKER_CPU_SECONDS (5 to 90). An unset or empty variable keeps today's limit. Any other unusable value also keeps it, and produces a message on standard error naming the accepted range.

The worker confines itself in SetResourceLimits, and the two figures that decide how much work it may do are compile-time constants. kAddressSpace is 512 shifted left by 20, so RLIMIT_AS becomes whatever MappedNow reports plus 536870912 bytes. kCpuSeconds is 90, so RLIMIT_CPU gets a soft limit of 90 and a hard limit of 91. Nothing in that function takes an argument, so the only way to run a worker with less is to rebuild the program.

That is awkward in two situations. On a machine with little memory, 512 MiB for a helper process can be more than an operator wants to risk on a single bad page. In a test, reaching the memory limit means really allocating about half a gibibyte, and reaching the processor limit means burning up to 90 seconds. Both become cheap if the figures can be lowered for one run.

The environment is the right channel for a change that stays in this file. RunLinkWorker receives a descriptor and a hook, and adding a parameter there would touch its declaration and its callers. Sending the limits over the socket would change the wire protocol, and it would also come too late, because the limits are set before the Hello frame is written. An environment variable needs neither. It does depend on the starting process passing its environment on to the worker. That is probably the case, but it has to be checked, because with a cleared environment the worker simply keeps the built-in limits.

I only let the variables lower a limit. The built-in values become the upper end of the accepted range, so a stray setting cannot give the worker more than it has today. There is also a practical reason for the processor limit: the comment on kCpuSeconds says the window's side replaces the worker at 60, so a value above 90 would gain nothing. A value below 60 does have an effect that an operator should know about. The worker can then be ended by the kernel in the middle of a page, before its regular replacement, and I say so in a comment next to the constant.

The lower ends need some thought as well. The worker still allocates after SetResourceLimits: it builds the filter, encodes the Hello frame and then parses pages. A limit of one or two MiB could make it fail at setup, which helps nobody, so I set the floor at 64 MiB. RLIMIT_CPU counts the processor time of the whole process, including its start and WarmUp, so I set that floor at 5 seconds to leave room for a slow start, for example under a sanitizer.

Both variables follow the same rules, so one function, LimitFromEnvironment, reads either of them, given the name, the least accepted value and the built-in value. An unset variable and an empty one both mean the built-in limit, silently. Otherwise the whole text has to be a decimal number within the range. I use std::from_chars because it takes no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. strtoul would skip spaces and accept a minus sign, which needs extra checks.

A rejected value should not stop link checking, but ignoring it silently would leave the operator believing that the limit is in force. So the worker writes one line to standard error and carries on with the built-in value. This makes the order in RunLinkWorker matter. SetResourceLimits sets RLIMIT_FSIZE to 0, after which standard error redirected to a regular file can no longer grow, and the filter installed afterwards restricts system calls further. The variables are therefore read after WarmUp and before SetResourceLimits.

Take LINK_WORKER_MEMORY_MIB set to 128 and LINK_WORKER_CPU_SECONDS set to 20. Today both are ignored, and the worker gets 536870912 bytes beyond the mapped size and processor limits of 90 and 91. With the new lines it gets 134217728 bytes beyond the mapped size and processor limits of 20 and 21.

Now take LINK_WORKER_MEMORY_MIB set to 128MB. The parser stops at the M, so the end pointer is not the end of the text. The worker prints that the variable must be a whole number from 64 to 512, using 512, and the limit is the same as today. The values 63 and 513 take the same path, while 64 and 512 are accepted.

A test should run the worker in a child process, since lowered hard limits stay with the process that sets them. It should pin down that a page hook allocating around 200 MiB fails with the memory variable at 128 and succeeds with it unset. It should also cover both ends of each range, the values just outside them, an empty value and trailing text, checking standard error in each case. With neither variable set, SetResourceLimits receives 512 MiB and 90 seconds, so existing tests should see no difference.

@@ -3,7 +3,9 @@
 #include "retrieval/VerdictCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <seccomp.h>
@@ -16,8 +18,22 @@
 
 namespace {
 
-constexpr rlim_t kAddressSpace = rlim_t{512} << 20; // beyond what the program maps at its start
-constexpr rlim_t kCpuSeconds = 90;                  // the window's side replaces it at 60
+constexpr rlim_t kMiB = rlim_t{1} << 20;
+constexpr rlim_t kAddressSpaceMiB = 512; // beyond what the program maps at its start
+constexpr rlim_t kCpuSeconds = 90;       // the window's side replaces it at 60
+
+// The environment can lower both limits, down to what the worker needs to start and to check an
+// ordinary page. With fewer than 60 processor seconds the kernel may end the worker in the middle
+// of a page, before the window's side replaces it.
+constexpr const char* kAddressSpaceVariable = "LINK_WORKER_MEMORY_MIB";
+constexpr const char* kCpuSecondsVariable = "LINK_WORKER_CPU_SECONDS";
+constexpr rlim_t kLeastAddressSpaceMiB = 64;
+constexpr rlim_t kLeastCpuSeconds = 5;
+
+struct ProcessLimits {
+    rlim_t addressSpace; // bytes, beyond what the program maps at its start
+    rlim_t cpuSeconds;
+};
 
 bool ReadAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
@@ -56,14 +72,39 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The limit that the variable asks for, from least to builtIn. Without a usable value it is
+// builtIn; a value that is set but not usable is reported.
+rlim_t LimitFromEnvironment(const char* name, rlim_t least, rlim_t builtIn) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return builtIn;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned long limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit < least || limit > builtIn) {
+        std::fprintf(stderr, "link worker: %s must be a whole number from %lu to %lu, using %lu\n",
+                     name, static_cast<unsigned long>(least), static_cast<unsigned long>(builtIn),
+                     static_cast<unsigned long>(builtIn));
+        return builtIn;
+    }
+    return static_cast<rlim_t>(limit);
+}
+
+ProcessLimits LimitsFromEnvironment() {
+    return {LimitFromEnvironment(kAddressSpaceVariable, kLeastAddressSpaceMiB, kAddressSpaceMiB) *
+                kMiB,
+            LimitFromEnvironment(kCpuSecondsVariable, kLeastCpuSeconds, kCpuSeconds)};
+}
+
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     setrlimit(resource, &limit);
 }
 
-void SetResourceLimits() {
-    Limit(RLIMIT_AS, MappedNow() + kAddressSpace, MappedNow() + kAddressSpace);
-    Limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
+void SetResourceLimits(const ProcessLimits& limits) {
+    Limit(RLIMIT_AS, MappedNow() + limits.addressSpace, MappedNow() + limits.addressSpace);
+    Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
     Limit(RLIMIT_CORE, 0, 0);
     Limit(RLIMIT_FSIZE, 0, 0);
     Limit(RLIMIT_NOFILE, kWorkerFd + 1, kWorkerFd + 1); // no descriptor beyond stdio and the socket
@@ -108,7 +149,9 @@
 int RunLinkWorker(int fd, WorkerPageHook hook) {
     try {
         WarmUp();
-        SetResourceLimits();
+        // Read first: once the limits and the filter are in force, nothing can be reported.
+        const ProcessLimits limits = LimitsFromEnvironment();
+        SetResourceLimits(limits);
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
         const bool seccomp = InstallFilter();
         if (!WriteAll(fd, wire::MakeFrame(wire::Kind::Hello, wire::EncodeHello({seccomp}))))
